In the single-instance code, `send` fills in a result variable step by step and leaves the switch through breaks. The loop that prints the instance's warnings sits in the middle of the answered case, so it is hard to see which outcome each case yields. `recordSocket` and `recordedSocket` also spell out the same test of a path's parent folder, three times in total. Make each outcome of `send` readable where it is decided, and state the folder test once under a clear name. Statuses, answers, printed warnings and accepted records must stay as they are.

`send` declares a default `Sent`, lets a switch over `result.status` assign its fields, and returns the variable after the switch. Every case therefore needs an assignment and a `break`, and the value only leaves the function at the bottom. To learn what a reply with an unreadable form gives, a reader has to find the `else` of a nested `if`, note the assignment there, and follow the `break` to the final `return sent`. Nothing is wrong with the result. It is the form that gets in the way.

The answered case is the worst part, because it mixes two jobs. Between assigning `sent.answer` and reaching the `else`, it loops over the `warnings` array, cleans each text and writes it to standard error. That loop has no influence on what `send` returns, yet it separates the two outcomes that the case chooses between. The comment explaining why an unreadable reply counts as `unanswered` ends up far from the `fromMessage` test that it belongs to.

The second awkward spot is smaller but has the same character. The expression `PrivateFolder::isPrivate(QFileInfo(...).absolutePath())` stands in `recordSocket` once and in `recordedSocket` twice, for the record's path and for the socket that the record names. What is meant each time is that the file lies in a private folder. The reader has to derive that from nested calls, and negation plus the `path.isEmpty()` guard makes two of those lines longer still.

I return each outcome directly where it is decided. In the answered case I parse the answer first and return `unanswered` at once when there is none, with the existing comment right above that line. After that the good path is straight: print the warnings, then return `answered` with the answer. `noAnswer` becomes a single return. The printing moves to a local function, `printWarnings`, and the folder test to another, `inPrivateFolder`, both in an unnamed namespace because no other file needs them.

I considered replacing the switch with a chain of `if` statements, which would be slightly shorter. However, the switch names all three statuses without a `default`, so a compiler with the usual warning enabled can point at a status added later. I keep that. `noInstance` just breaks, and the return below the switch gives `noInstance`. This also preserves the present behaviour for a value outside the enumeration: today the untouched `Sent` falls through with its default status, which the header sets to `noInstance`.

Two language details matter here. The answered case now declares `answer` as a local of the case, so the case needs its own braces; otherwise the jump to a later label would cross an initialisation. I also write the empty answer explicitly as `{}` in each returned `Sent` other than the `answered` one. It value-initialises `CommandAnswer`, giving exit code 0 and an empty text, exactly what the default-constructed `Sent` holds today, and it avoids a possible warning about a missing initialiser.

Take a readable answer whose `warnings` array holds "a\nb" and an empty string. Under the present lines the first text has its line break turned into a space and is written as "velmora: a b", the empty one is skipped, and the result is `answered` with the parsed answer. Under the new lines `printWarnings` does the same cleaning and the same skipping, so the same single line goes to standard error before `send` returns `answered`. Now take a reply for which `CommandAnswer::fromMessage` gives nothing. The present code goes to the `else`, prints no warning and returns `unanswered`. The new code returns `unanswered` before `printWarnings` is reached, so nothing is printed there either.

For the folder test I leave the `path.isEmpty()` guard at both call sites instead of moving it into `inPrivateFolder`. An empty path means there is no record file to speak of, which is a different statement from the folder not being private, and the guard keeps an empty name away from `QFileInfo`. The socket check has no such guard and needs none, since an empty socket is already refused as not absolute just above. Both functions keep the order of their checks.

Callers should notice nothing. The start decision reads `recordedSocket` and the application calls `recordSocket` with its own socket path; both signatures are untouched, and so is that of `send`. The record is still written and read in the same way, and the warning text keeps its "velmora: " prefix.

As no behaviour changes, the tests should pin down what already holds. For `send` that means one case per outcome: a readable answer, a reply that is no answer, silence, and a socket with no listener. The readable answer should carry a warning with a line break and an empty warning, with standard error captured; the malformed reply should carry a warning as well, to show that it stays unprinted. For the record, a test should check that a socket path in a folder open to others yields no value. Whether some of these cases exist already still has to be checked.

@@ -22,6 +22,24 @@
 
 namespace tavlin::SingleInstance {
 
+namespace {
+
+// What the instance says beside its answer (files it does not use) goes to standard error at once.
+void printWarnings(const QJsonObject& message) {
+    for (const QJsonValue warning : message.value(QLatin1String("warnings")).toArray()) {
+        const QString text = OutsideText::withoutControls(warning.toString(), OutsideText::Breaks::asSpace,
+                                                          OutsideText::Marks::drop);
+        if (!text.isEmpty()) QTextStream(stderr) << "velmora: " << text << '\n';
+    }
+}
+
+// Whether the folder that holds `file` is private; the file itself need not exist.
+bool inPrivateFolder(const QString& file) {
+    return PrivateFolder::isPrivate(QFileInfo(file).absolutePath());
+}
+
+}  // namespace
+
 Paths Paths::in(const QString& folder) {
     return {folder, folder + QStringLiteral("/instance.lock"), folder + QStringLiteral("/instance.sock")};
 }
@@ -43,32 +61,21 @@
 Sent send(const Paths& paths, const AppCommand& command, int waitMs) {
     // A caller's remaining time can be zero or below; -20 becomes 1, so one attempt is still made.
     const auto result = InstanceClient::send(paths.socket, command.toMessage(), std::max(waitMs, 1));
-    Sent sent;
     switch (result.status) {
-        case InstanceClient::Result::Status::answered:
-            if (const auto answer = CommandAnswer::fromMessage(result.answer)) {
-                sent.status = Sent::Status::answered;
-                sent.answer = *answer;
-                // What the instance says beside its answer (files it does not use) goes to standard error at once.
-                for (const QJsonValue warning : result.answer.value(QLatin1String("warnings")).toArray()) {
-                    const QString text = OutsideText::withoutControls(warning.toString(), OutsideText::Breaks::asSpace,
-                                                                      OutsideText::Marks::drop);
-                    if (!text.isEmpty()) QTextStream(stderr) << "velmora: " << text << '\n';
-                }
-            } else {
-                // The instance did reply, so the command may have been carried out; noInstance
-                // would let the caller report that nothing was done.
-                sent.status = Sent::Status::unanswered;
-            }
-            break;
+        case InstanceClient::Result::Status::answered: {
+            const auto answer = CommandAnswer::fromMessage(result.answer);
+            // The instance did reply, so the command may have been carried out; noInstance
+            // would let the caller report that nothing was done.
+            if (!answer) return {Sent::Status::unanswered, {}};
+            printWarnings(result.answer);
+            return {Sent::Status::answered, *answer};
+        }
         case InstanceClient::Result::Status::noAnswer:
-            sent.status = Sent::Status::unanswered;
-            break;
+            return {Sent::Status::unanswered, {}};
         case InstanceClient::Result::Status::noInstance:
-            sent.status = Sent::Status::noInstance;
             break;
     }
-    return sent;
+    return {Sent::Status::noInstance, {}};
 }
 
 QString recordFile() {
@@ -79,7 +86,7 @@
 
 void recordSocket(const QString& socket) {
     const QString path = recordFile();
-    if (path.isEmpty() || !PrivateFolder::isPrivate(QFileInfo(path).absolutePath())) return;
+    if (path.isEmpty() || !inPrivateFolder(path)) return;
     // The record is replaced only at commit, so a reader finds the old address or the whole new
     // one, and a failed write leaves the old one.
     QSaveFile file(path);
@@ -93,7 +100,7 @@
 // out.
 std::optional<QString> recordedSocket() {
     const QString path = recordFile();
-    if (path.isEmpty() || !PrivateFolder::isPrivate(QFileInfo(path).absolutePath())) return std::nullopt;
+    if (path.isEmpty() || !inPrivateFolder(path)) return std::nullopt;
     RegularFile::Found found;
     const std::optional<QByteArray> bytes = RegularFile::read(path, RegularFile::Links::refuse, &found, 4096);
     if (!bytes || found.owner != ::getuid()) return std::nullopt;
@@ -102,7 +109,7 @@
     // cleans to "/run/b/instance.sock".
     if (!QDir::isAbsolutePath(socket) || QDir::cleanPath(socket) != socket) return std::nullopt;
     // Only a socket no one else could have put there.
-    if (!PrivateFolder::isPrivate(QFileInfo(socket).absolutePath())) return std::nullopt;
+    if (!inPrivateFolder(socket)) return std::nullopt;
     return socket;
 }
 
